The fuzz target for engine changes only ever runs one instance of the module. The boundary lets several modules share one engine, so every notification reaches all of them, and each must pick out its own changes by its own name and configuration. An instance that reacts to its neighbour's name or entries, or sends through its neighbour's client, would go unnoticed today. Let an input configure two instances on the same engine, and check what each of them sends separately. Inputs that configure only one instance must keep their meaning.

At present `Module` owns the host, the engine and a single `sonalith_module` record. An input gives it one name and one set of entry lists, the engine notifies the changes, and the request that comes out is compared with `filtered`. All of this is sound, but it describes a process in which the module is alone. The stand-in engine calls every registered callback, and its header says that several modules may share it, so the situation with two records is a legitimate one that this target never produces.

That situation matters because the filter depends on per-instance state. A change passes only if its key is the instance's name, a dot and a slot name from that instance's configuration. With one record, a filter that took the name or the entries from the wrong record would still find the right ones, because there is only one of each. The same holds for sending: with one client, a request can't leave through the wrong one. A mistake of this sort only shows when two differently configured instances receive the same list.

The module's header says that all state belongs to `privateData` and that there are no globals, so two records in one process should already work. I therefore expect the new checks to pass as the program stands. Their value is that they pin this independence down for arbitrary names and configurations.

The first thing to settle is how an input describes the second instance. I add a line kind `O`, which switches to the other instance: the `s`, `i`, `u`, `f` and `M` lines after it configure that one, and a further `O` switches back. The changes and the `S` line stay common to both, because one notification carries one list and the host has one set of choices. A single letter without fields is also easy for a fuzzer to insert or drop.

The alternative would be a second set of letters, or an instance number as an extra field on each configuration line. An extra field in front would shift the existing fields and change what stored inputs mean, and a second set of letters would double the table in the header comment. With the switch, an input without an `O` line means exactly what it meant before. Its second instance has no entries and the default name, so nothing passes there. An input that happens to contain an `O` line does change its meaning, since `takeLine` ignores that kind today, but it is still a valid input.

Next, the recorded requests need a sender. `sent()` stores bare `RequestSetParams` objects, and `takeSent` requires that there is at most one of them. With two instances a notification may rightly produce two, and a total count says nothing about who sent which. The replaced `AsyncSetParamsPayload::start` already has the payload's stub at hand, and each client owns its own stub, so I record the stub pointer beside the request.

I could instead rely on the order in which the engine calls its callbacks and take the first request as the first instance's. That fails as soon as only one of the two sends, because a lone request could come from either. It would also accept a request sent through the wrong client, which is one of the things I want to catch.

The client's stub is private, so each instance has to learn its own. Its constructor calls `sendParams` once with the list of start parameters, takes the one recorded call and keeps its stub. The existing check on `sendParams` already demands that it makes a call for a list of items, so I'm not assuming anything new. Both clients live until the end of the process, so their two stubs can't share an address.

The present `Module` then splits in two. An `Instance` owns a record, its stub and the empty configuration that `set` starts from. `Module` keeps the host and the engine and holds two instances. Member order matters: the host and the engine are declared first and so destroyed last, after both instances have stopped, which the host's header requires. An `Instance` can't be copied, and initialising the array from temporaries constructs each one in place, so the address of its record stays the one passed to `start`.

As an example, take the lines `u|gain|`, `O`, `M|other`, `u|level|`, `0|gateway.gateway_uint_0|5` and `0|other.gateway_uint_0|7`. Today the `O` line does nothing, so the single instance is called `other` and has `gain` at position 0 and `level` at position 1. Only the second change matches, and the expected request holds `gain` with 7. With two instances, the first is `gateway` with `gain` and must send 5 under that key, while the second is `other` with `level` and must send 7. Each change has to be dropped by one instance and passed by the other.

A second example has equal names: `u|gain|`, `O`, `u|gain|` and `0|gateway.gateway_uint_0|5`. Today both entries land in one list, the change matches position 0, and one request results. With two instances, both are called `gateway` and both must send `gain` with 5. That makes two calls for one notification, which the present limit of one call in total would reject. The limit therefore applies to each instance, and the number of attributed calls must equal the number recorded, so that a call with an unknown stub fails too.

The naive side needs little. `matchesOf` only uses the name and the entries, so it takes the setup of one instance instead of the whole input. `filtered` takes both, because it still needs the changes and whether the iteration stops. When a null key ends the iteration, it does so for each instance separately, since each has its own pass over the list, and calling `filtered` once per setup models that.

In `tryInput` the existing requirements stay and run for each instance: a call exactly when something passes, and the right parameters in it. For `sendParams` the expectation becomes stricter. I build the complete result with the unfiltered parameters for the sender and no call for the other instance, then compare the whole. The check that a notification releases everything of the host now covers both callbacks together. The result is `Accepted` if either instance made a call, which gives the same answer as before for inputs that configure only the first one.

The cost is a second start, once per process, and for each input a second filter pass and a second `sendParams`, all in memory. For the corpus it would be worth adding both examples above, plus one with an `S` line and a null key between two changes for different instances. Those are separate input files, and nothing here depends on them.

@@ -7,10 +7,15 @@
 //
 //   s i u f   an entry of the engine's string, int, uint or float list: key, customKey
 //   0 to 9    a change of that type, where 8 and 9 are unknown types: key, value
-//   M         the module's name
+//   M         the name of the instance
+//   O         switches to the other instance: the s, i, u, f and M lines that follow configure it
 //   S         the host's iteration stops when its callback returns 1
 //
+// Two instances of the module share the engine, and each is checked by itself. The lines before any
+// O configure the first. An instance without lines has no entries and the name "gateway".
+//
 // A value is a text or a C number. An absent field is null in a change, and empty otherwise.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,15 @@
 
 namespace {
 
-std::vector<RequestSetParams>& sent() {
-  static std::vector<RequestSetParams> requests;
-  return requests;
+// A call that would have been started. Each client has its own stub, so the stub tells the sender.
+struct SentCall {
+  const sonalith::grpcengine::Engine::Stub* stub;
+  RequestSetParams request;
+};
+
+std::vector<SentCall>& sent() {
+  static std::vector<SentCall> calls;
+  return calls;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 void AsyncSetParamsPayload::start(std::unique_ptr<AsyncSetParamsPayload> payload) {
   require(payload->stub != nullptr && payload->completionQueue != nullptr,
           "the payload has a stub and a queue");
-  sent().push_back(std::move(*payload->request));
+  sent().push_back({payload->stub, std::move(*payload->request)});
 }
 
 void AsyncSetParamsPayload::Proceed(bool) {
@@ -87,11 +98,19 @@
   }
 };
 
-struct Input {
+constexpr std::size_t instanceCount = 2;
+
+// What distinguishes one instance of the module from the other.
+struct Setup {
   std::string moduleName = "gateway";
-  bool iterationStops = false;
   // Indexed by the type of the changes: uint, int, float, string.
   std::vector<gateway::EngineEntry> entries[4];
+};
+
+struct Input {
+  Setup setups[instanceCount];
+  std::size_t configured = 0;  // index of the setup that the next line belongs to
+  bool iterationStops = false;
   std::vector<Change> changes;
 };
 
@@ -111,12 +130,15 @@
   const Field first = takeField(line);
   const Field second = takeField(line);
   const std::size_t list = std::string_view("uifs").find(kind);
+  Setup& setup = input.setups[input.configured];
   if (list != std::string_view::npos) {
-    input.entries[list].push_back({first.value_or(""), second.value_or("")});
+    setup.entries[list].push_back({first.value_or(""), second.value_or("")});
   } else if (kind >= '0' && kind <= '9') {
     input.changes.push_back({static_cast<std::uint32_t>(kind - '0'), first, second});
   } else if (kind == 'M') {
-    input.moduleName = first.value_or("").substr(0, sizeof(sonalith_module::name) - 1);
+    setup.moduleName = first.value_or("").substr(0, sizeof(sonalith_module::name) - 1);
+  } else if (kind == 'O') {
+    input.configured = 1 - input.configured;
   } else if (kind == 'S') {
     input.iterationStops = true;
   }
@@ -179,29 +201,29 @@
   }
 }
 
-Params matchesOf(const Change& change, const Input& input) {
+Params matchesOf(const Change& change, const Setup& setup) {
   constexpr const char* prefixes[] = {"gateway_uint_", "gateway_int_", "gateway_float_",
                                       "gateway_string_"};
   Params matches;
   if (change.type > SONALITH_ITEM_STRING) return matches;
   if (change.type == SONALITH_ITEM_STRING && !change.value) return matches;
   int position = 0;
-  for (const gateway::EngineEntry& entry : input.entries[change.type]) {
+  for (const gateway::EngineEntry& entry : setup.entries[change.type]) {
     const std::string generated = prefixes[change.type] + std::to_string(position++);
     const std::string& slot = entry.customKey.empty() ? generated : entry.customKey;
-    if (*change.key == input.moduleName + '.' + slot)
+    if (*change.key == setup.moduleName + '.' + slot)
       matches.push_back({entry.key, valueOf(change)});
   }
   return matches;
 }
 
-// The parameters that a notification of the changes sends.
-Params filtered(const Input& input) {
+// The parameters that an instance with this setup sends when it is notified of the changes.
+Params filtered(const Input& input, const Setup& setup) {
   Params params;
   for (const Change& change : input.changes) {
     if (!change.key && input.iterationStops) break;
     if (!change.key) continue;
-    const Params matches = matchesOf(change, input);
+    const Params matches = matchesOf(change, setup);
     params.insert(params.end(), matches.begin(), matches.end());
   }
   return params;
@@ -248,13 +270,9 @@
   }
 }
 
-// Returns the parameters of the request sent since the last call, or nullopt if none was sent.
-std::optional<Params> takeSent() {
-  const std::vector<RequestSetParams> requests = std::exchange(sent(), {});
-  require(requests.size() <= 1, "a notification makes at most one call");
-  if (requests.empty()) return std::nullopt;
+Params paramsOf(const RequestSetParams& request) {
   Params params;
-  for (const auto& param : requests[0].params()) {
+  for (const auto& param : request.params()) {
     params.push_back({param.key(), param.has_value() ? valueOf(param.value()) : "absent"});
   }
   return params;
@@ -298,11 +316,11 @@
   }
 }
 
-// The module, started once, with an engine target that it never calls.
-class Module {
+// A running instance of the module, with an engine target that it never calls.
+class Instance {
  public:
-  Module() {
-    record_.engine = &engine_;
+  explicit Instance(standin::Engine& engine) {
+    record_.engine = &engine;
     RewrittenFile file;
     sonalith_keyValueList params;
     params.addString("gatewayConfigPath",
@@ -311,33 +329,73 @@
                          .c_str());
     require(plugin_entry_0_1.start(&record_, &params) == 0, "the module starts");
     empty_ = std::make_unique<gateway::ConfigManager>(*manager().config);
-  }
-  Module(const Module&) = delete;
-  Module& operator=(const Module&) = delete;
-  ~Module() { plugin_entry_0_1.stop(&record_); }
-
-  // Acts as if the module had been started with this configuration and name.
-  void set(const Input& input) {
+    // The client keeps its stub to itself, but a call shows it. Any list will do.
+    send(params);
+    const std::vector<SentCall> calls = std::exchange(sent(), {});
+    require(calls.size() == 1, "sendParams makes one call");
+    stub_ = calls[0].stub;
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+  ~Instance() { plugin_entry_0_1.stop(&record_); }
+
+  // Acts as if the instance had been started with this configuration and name.
+  void set(const Setup& setup) {
     auto config = std::make_shared<gateway::ConfigManager>(*empty_);
-    config->engineUints = input.entries[SONALITH_ITEM_UINT];
-    config->engineInts = input.entries[SONALITH_ITEM_INT];
-    config->engineFloats = input.entries[SONALITH_ITEM_FLOAT];
-    config->engineStrings = input.entries[SONALITH_ITEM_STRING];
+    config->engineUints = setup.entries[SONALITH_ITEM_UINT];
+    config->engineInts = setup.entries[SONALITH_ITEM_INT];
+    config->engineFloats = setup.entries[SONALITH_ITEM_FLOAT];
+    config->engineStrings = setup.entries[SONALITH_ITEM_STRING];
     manager().config = std::move(config);
     std::memset(record_.name, 0, sizeof record_.name);
-    input.moduleName.copy(record_.name, sizeof record_.name - 1);
+    setup.moduleName.copy(record_.name, sizeof record_.name - 1);
+  }
+
+  void send(const sonalith_keyValueList& changes) { manager().client->sendParams(&changes); }
+
+  // Returns the parameters of this instance's call among `calls`, or nullopt if it made none.
+  std::optional<Params> sentIn(const std::vector<SentCall>& calls) const {
+    std::optional<Params> params;
+    for (const SentCall& call : calls) {
+      if (call.stub != stub_) continue;
+      require(!params.has_value(), "an instance makes at most one call for a list");
+      params = paramsOf(call.request);
+    }
+    return params;
+  }
+
+ private:
+  gateway::ModuleManager& manager() {
+    return *static_cast<gateway::GatewayModuleData*>(record_.privateData)->manager;
+  }
+
+  sonalith_module record_{};
+  const sonalith::grpcengine::Engine::Stub* stub_ = nullptr;
+  std::unique_ptr<const gateway::ConfigManager> empty_;
+};
+
+// What each instance has sent, or nullopt for one that made no call.
+using Sent = std::array<std::optional<Params>, instanceCount>;
+
+// The instances, started once. They share the host and the engine, which outlive them.
+class Module {
+ public:
+  void set(const Input& input) {
+    for (std::size_t i = 0; i < instanceCount; ++i) instances_[i].set(input.setups[i]);
     host_.setChoices({.iterationStopsAtOne = input.iterationStops, .keepRecords = false});
   }
 
-  std::optional<Params> notify(sonalith_keyValueList& changes) {
+  // Notifies all instances.
+  Sent notify(sonalith_keyValueList& changes) {
     const standin::Outstanding before = host_.outstanding();
     engine_.notify(&changes);
     require(host_.outstanding() == before, "a notification releases everything of the host");
     return takeSent();
   }
 
-  std::optional<Params> send(const sonalith_keyValueList& changes) {
-    manager().client->sendParams(&changes);
+  // Calls sendParams of one instance.
+  Sent send(std::size_t sender, const sonalith_keyValueList& changes) {
+    instances_[sender].send(changes);
     return takeSent();
   }
 
@@ -346,14 +404,21 @@
   }
 
  private:
-  gateway::ModuleManager& manager() {
-    return *static_cast<gateway::GatewayModuleData*>(record_.privateData)->manager;
+  Sent takeSent() const {
+    const std::vector<SentCall> calls = std::exchange(sent(), {});
+    Sent taken;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+      taken[i] = instances_[i].sentIn(calls);
+      if (taken[i].has_value()) ++known;
+    }
+    require(known == calls.size(), "each call uses the stub of an instance");
+    return taken;
   }
 
   standin::Host host_{{.keepRecords = false}};
   standin::Engine engine_;
-  sonalith_module record_{};
-  std::unique_ptr<const gateway::ConfigManager> empty_;
+  Instance instances_[instanceCount]{Instance(engine_), Instance(engine_)};
 };
 
 }  // namespace
@@ -365,13 +430,21 @@
   sonalith_keyValueList changes;
   for (const Change& change : input.changes) add(change, changes);
 
-  const Params expected = filtered(input);
-  const std::optional<Params> notified = module.notify(changes);
-  require(notified.has_value() == !expected.empty(),
-          "the module makes a call if any change passes");
-  require(notified.value_or(Params()) == expected,
-          "the call carries the changes that pass, under their keys");
-  require(module.send(changes) == unfiltered(input), "sendParams sends each item with its type");
+  Result result = Result::Refused;
+  const Sent notified = module.notify(changes);
+  for (std::size_t i = 0; i < instanceCount; ++i) {
+    const Params expected = filtered(input, input.setups[i]);
+    require(notified[i].has_value() == !expected.empty(),
+            "an instance makes a call if any change passes");
+    require(notified[i].value_or(Params()) == expected,
+            "the call carries the changes that pass, under their keys");
+    if (notified[i].has_value()) result = Result::Accepted;
+
+    Sent alone;  // the other instance sends nothing
+    alone[i] = unfiltered(input);
+    require(module.send(i, changes) == alone,
+            "sendParams sends each item with its type, from its own instance only");
+  }
   module.requireNoViolation();
-  return notified ? Result::Accepted : Result::Refused;
-}
+  return result;
+}
